The bad-image test only tries start-up code that returns, reads a port or is too big. Please also cover start-ups that hang, halt, call an uninstalled interrupt, divide by zero, or finish without reaching the loader, so a regression there cannot pass unnoticed.

BadImagesFailTheBoot has two small start-ups that go wrong while running: returns, a single retf, and faults, which reads port 60h. The table adds a case without images and one whose start-up is one byte too large. The contract of loader_boot is wider: it gives -1 whenever the start-up code faults or never reaches the loader's entry. The CPU header names further ways for a call to fail: CPU exceptions, HLT away from the sentinel, INT through an empty vector and the runaway guard. None of these has a row here.

The ending I care about most is the one that is no fault at all. Code that jumps to 0050:0000 ends a cpu_jump normally, so a loader that trusted only the CPU's result would accept a start-up that never arrived. For this case I copy tiny_startup and overwrite its last four bytes, which should be the offset and segment of its closing far jump. That makes it a start-up that does its work and only finishes in the wrong place, which is a sharper check than a bare jump. The target segment comes from dosmem_sentinel_seg, so the test follows the memory map.

The other start-ups stay as short as possible, so that each has one reason to fail. The bytes EB FE jump to themselves until the runaway guard stops them, by default after 1,000,000 instructions, which should cost little time. F4 halts inside the start-up, CD 60 calls a vector that should still be empty after the fixture's reset, and 31 C9 F7 F1 clears cx and divides by it. With the present table none of these inputs is tried; with the new rows each must make loader_boot(false) return -1.

I add rows to the existing table instead of writing a separate test, because the setup and the expected outcome are the same and the name in each row identifies a failing case. I do not compare fault texts, since the header promises no exact wording. The loader itself needs no change, as its documented behaviour already covers these cases.

@@ -150,6 +150,15 @@
   std::vector<uint8_t> rx = tiny_rx_segment();
   std::vector<uint8_t> returns = {0xCB};               // retf: never reaches the loader
   std::vector<uint8_t> faults = {0xE4, 0x60};          // in al,60h
+  std::vector<uint8_t> loops = {0xEB, 0xFE};           // jmp $: the runaway guard ends it
+  std::vector<uint8_t> halts = {0xF4};                 // hlt, not at the sentinel
+  std::vector<uint8_t> no_vector = {0xCD, 0x60};       // int 60h: nothing installed there
+  std::vector<uint8_t> divides = {0x31, 0xC9, 0xF7, 0xF1};   // xor cx,cx; div cx
+  // Does all its work and ends without a fault, but at the sentinel, not the loader.
+  std::vector<uint8_t> elsewhere = tiny_startup;
+  const uint8_t target[] = {0x00, 0x00, uint8_t(dosmem_sentinel_seg),
+                            uint8_t(dosmem_sentinel_seg >> 8)};   // of the last jmp far
+  memcpy(elsewhere.data() + elsewhere.size() - sizeof target, target, sizeof target);
   unsigned room = 0x4E00 - (unsigned(rx.size()) + 15) / 16 * 16;
   std::vector<uint8_t> big(room + 1, 0x90);            // runs into the loader
   struct {
@@ -161,6 +170,11 @@
       {"no images", nullptr, 0, nullptr},
       {"start-up returns", rx.data(), unsigned(rx.size()), &returns},
       {"start-up faults", rx.data(), unsigned(rx.size()), &faults},
+      {"start-up loops", rx.data(), unsigned(rx.size()), &loops},
+      {"start-up halts", rx.data(), unsigned(rx.size()), &halts},
+      {"start-up calls an empty vector", rx.data(), unsigned(rx.size()), &no_vector},
+      {"start-up divides by zero", rx.data(), unsigned(rx.size()), &divides},
+      {"start-up ends elsewhere", rx.data(), unsigned(rx.size()), &elsewhere},
       {"start-up too big", rx.data(), unsigned(rx.size()), &big},
   };
   for (auto &c : cases) {
